The schedule tests never run the way the header says the check may work: sleeping until the next due second and passing over the quiet seconds between. Nothing shows that such a run pops up what ticking every second does, including a pop-up put off meanwhile, or what it does when a wake-up comes late. The late-tick and catch-up tests also ignore rows handed over as missed, and quiet seconds reported right after resuming are untested. Please cover these, so that a lost or doubled reminder shows up here, and keep the existing checks.

`ReminderSchedule` promises two things that only matter together. Every second is checked once, and between the seconds with work the check need not tick at all, because `nextDueAfter` names the next due second and `passQuietSecondsUpTo` marks the quiet ones as watched. The present tests take these calls one at a time: one asks for the next due second, another passes quiet seconds and then ticks. None of them puts the calls into the loop a sleeping program would run, which is where a reminder could be lost or shown twice.

Part of the cause is the fixture. `Scheduled` hands its schedule one callback, the alarm, so it records only rows whose time comes due. Rows that come due by a snooze, and rows handed over after a long gap, go nowhere. Tests that care about missed rows, such as the long-gap one and the quiet-seconds one, therefore build their own clock, list, schedule and lambdas.

The same blind spot weakens the late-tick tests. With a last tick at 9:04:01 and the next at 9:05:02, the gap is 61 seconds. The present check sees that only 三 pops up, and it would pass just as well if 二 and 一 vanished altogether. The header says the rows of a longer gap are handed over as missed, so the check should expect 二 and 一 there, top to bottom.

I want `Scheduled` to record all three outcomes: `alarms`, `snoozes` and `missed`. It also gets one combined list, `popUps`, which notes the clock text and the content of each alarm or snooze. The combined list is what lets two runs be compared by the second each pop-up came in, and not merely by which rows appeared.

Two helpers in the fixture then express the two ways of running. `tickEverySecond` ticks each second from a first to a last one, both included. `tickWhenDue` ticks once at the start, then repeatedly asks for the next due second after `lastChecked()`, passes the quiet seconds up to the one before it, and ticks, optionally some seconds late. Starting again from `lastChecked()` rather than from the due second matters for late ticks, because the late tick has already checked everything up to its own second.

I considered comparing the two runs with each other only. That would miss a fault both share, so each case also states its expected pop-ups and both runs are held to that list. I also considered keeping the separate schedules in the individual tests, but the sleeping loop needs all three callbacks at once, and another copy of the same lambdas would make the tests harder to read than one complete fixture.

A pop-up put off while it is open is the most telling case. With rows at 9:05:00 and 9:07:00 and the first pop-up put off by five minutes, both runs should show row 1 at 9:05:00, row 2 at 9:07:00 and row 1 again at 9:10:00. The sleeping run gets this right only if it asks for the next due second afresh after each tick, since the snooze does not exist when the run starts. The callback updates the row before it clears `whileShown`, so nothing it captured is used after the function object is replaced.

The other cases cover adjacent seconds, two rows in one second, one text holding two times, rows in the first and last seconds of the window, and rows that must stay silent. For adjacent seconds, the quiet second passed is the one already checked, so passing it must do no harm. I leave out a time and a snooze falling in the very same second, because the header does not spell out that ordering plainly enough for me to pin it down.

Late wake-ups need exact arithmetic. The quiet seconds are passed up to one second before the due one, so a tick 59 seconds late is 60 seconds after the last checked second, and it still catches up because `MaxCatchUpSeconds` is 60. A tick 60 seconds late makes the gap 61, and the row is handed over as missed. For a reminder at 9:05:00 that means a tick at 9:05:59 pops it up, while one at 9:06:00 does not. The test uses two times and a snooze, so that both kinds are held to the same limit.

The existing sixty-second test gets the same treatment. It currently has a single row due at 9:05:00 and checks only `alarms`. With a second row snoozed to 9:05:00, gaps of 59 and 60 seconds should give one alarm and one snooze with nothing missed, and 61 seconds should give no pop-up but both rows in `missed`.

Resuming is the one situation in which quiet seconds must not count. The header says that passing them before the first tick after `resumeAfter` changes nothing, because nobody watched the time since the earlier run. The new test resumes after 8:00:00, claims quiet up to 9:04:59 and ticks at 9:05:00. A row at 8:30:00 must then arrive in `missed`. After that tick the claim is legitimate, so quiet up to 9:09:59 followed by a tick at 9:10:03 must pop up the 9:10:00 row.

Giving the fixture a snooze callback has one consequence for an existing test. `nextDueCountsASnooze` relies on the fixture having none and builds a second schedule that has one. The roles have to swap: the fixture's schedule now answers 9:10:00 and then 9:30:00, and a schedule built without a snooze alarm answers 9:30:00. The three expectations themselves stay the same.

The test for a reminder of the past has a small flaw that the helper removes. Its loop calls `at(9, 4, 58 + s)` with `s` up to 4, so it asks for seconds 60, 61 and 62 of a minute. A `QTime` cannot hold those, so the last three ticks probably do not fall on 9:05:00 to 9:05:02 as intended. `tickEverySecond` advances with `addSecs` and crosses the minute correctly. The test can then also state that the first tick of a run hands over nothing as missed.

The long-gap and quiet-seconds tests move onto the fixture with their data and expectations intact. The long-gap one also states that a snooze lost in the gap does not go to the snooze alarm as well. The quiet-seconds one compares every missed row instead of only the first of each hand-over. All the new expectations follow from the header's contract and the checks already here, so they should hold with the program as it stands.

@@ -22,24 +22,63 @@
     return {xh, u"2013-05-24 "_s + time, content, u"暂无"_s};
 }
 
-// A list and its schedule on the fake clock; the alarm notes the content of every due row, and
-// whileShown stands for what happens while its pop-up is open.
+// A list and its schedule on the fake clock. It notes the content of every row that comes due by its
+// time, by its snooze, or is handed over as missed; whileShown stands for what happens while the
+// pop-up of a row due by its time is open.
 struct Scheduled
 {
     FakeClock clock{at(9, 4, 58)};
     ReminderList list;
     QStringList alarms;
+    QStringList snoozes;
+    QStringList missed;
+    QStringList popUps; // alarms and snoozes alike, each after the clock text of its second
     std::function<void(ReminderList::Id)> whileShown;
-    ReminderSchedule schedule{list, clock, [this](ReminderList::Id id, const ReminderRow &row) {
+    ReminderSchedule schedule{list, clock,
+                              [this](ReminderList::Id id, const ReminderRow &row) {
                                   alarms.append(row.ts1);
+                                  notePopUp(row);
                                   if (whileShown)
                                       whileShown(id);
+                              },
+                              [this](ReminderList::Id, const ReminderRow &row) {
+                                  snoozes.append(row.ts1);
+                                  notePopUp(row);
+                              },
+                              [this](const QList<ReminderList::Id> &ids) {
+                                  for (const ReminderList::Id id : ids)
+                                      missed.append(list.find(id)->ts1);
                               }};
+
+    void notePopUp(const ReminderRow &row)
+    {
+        popUps.append(ReminderRow::clockText(clock.now()) + u" "_s + row.ts1);
+    }
 
     void tickAt(const QDateTime &moment)
     {
         clock.set(moment);
         schedule.tick(moment);
+    }
+
+    // A tick in every second from the first to the last.
+    void tickEverySecond(const QDateTime &first, const QDateTime &last)
+    {
+        for (QDateTime second = first; second <= last; second = second.addSecs(1))
+            tickAt(second);
+    }
+
+    // A tick in the first second, and from then on only for the seconds the schedule tells, up to the
+    // last, each tick late by so many seconds; the quiet seconds between are passed over.
+    void tickWhenDue(const QDateTime &first, const QDateTime &last, int late = 0)
+    {
+        tickAt(first);
+        QDateTime next = schedule.nextDueAfter(schedule.lastChecked());
+        while (next.isValid() && next <= last) {
+            schedule.passQuietSecondsUpTo(next.addSecs(-1));
+            tickAt(next.addSecs(late));
+            next = schedule.nextDueAfter(schedule.lastChecked());
+        }
     }
 };
 
@@ -83,16 +122,18 @@
         QTest::addColumn<int>("lastSecond"); // seconds after 9:04:00 of the tick before; -1: none
         QTest::addColumn<int>("nextSecond");
         QTest::addColumn<int>("alarms");
-        QTest::newRow("three seconds late") << 59 << 62 << 3;
-        QTest::newRow("a minute late") << 2 << 62 << 3;
-        QTest::newRow("after a long gap") << 1 << 62 << 1;
-        QTest::newRow("clock set back") << 70 << 62 << 1;
-        QTest::newRow("first tick after the start") << -1 << 62 << 1;
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("three seconds late") << 59 << 62 << 3 << QStringList();
+        QTest::newRow("a minute late") << 2 << 62 << 3 << QStringList();
+        QTest::newRow("after a long gap") << 1 << 62 << 1 << QStringList({u"二"_s, u"一"_s});
+        QTest::newRow("clock set back") << 70 << 62 << 1 << QStringList();
+        QTest::newRow("first tick after the start") << -1 << 62 << 1 << QStringList();
     }
     void lateTickChecksTheSecondsItMissed()
     {
         QFETCH(int, lastSecond);
         QFETCH(int, nextSecond);
+        QFETCH(QStringList, missed);
         QFETCH(int, alarms);
         Scheduled scheduled;
         scheduled.list.reset({reminder(u"3"_s, u"9:05:02"_s, u"三"_s),
@@ -104,6 +145,7 @@
         scheduled.tickAt(base.addSecs(nextSecond).addMSecs(5));
         // Rows of the missed seconds come top to bottom, within one pass.
         QCOMPARE(scheduled.alarms, (QStringList{u"三"_s, u"二"_s, u"一"_s}).first(alarms));
+        QCOMPARE(scheduled.missed, missed);
     }
 
     // The limit of the catch-up, counted second by second from the last tick that checked.
@@ -120,11 +162,16 @@
         QFETCH(int, gap);
         QFETCH(bool, due);
         Scheduled scheduled;
-        // Due in the first second after the last check, the oldest one a late tick can reach.
-        scheduled.list.reset({reminder(u"1"_s, u"9:05:00"_s, u"开会"_s)});
+        // Both due in the first second after the last check, the oldest one a late tick can reach: one
+        // by its time, one by its snooze.
+        ReminderRow snoozed = reminder(u"2"_s, u"8:00:00"_s, u"稍后"_s);
+        snoozed.snooze = ReminderRow::Snooze{at(9, 5, 0), snoozed.sj1};
+        scheduled.list.reset({reminder(u"1"_s, u"9:05:00"_s, u"开会"_s), snoozed});
         scheduled.tickAt(at(9, 4, 59, 500));
         scheduled.tickAt(at(9, 4, 59, 500).addSecs(gap));
         QCOMPARE(scheduled.alarms, due ? QStringList{u"开会"_s} : QStringList());
+        QCOMPARE(scheduled.snoozes, due ? QStringList{u"稍后"_s} : QStringList());
+        QCOMPARE(scheduled.missed, due ? QStringList() : QStringList({u"开会"_s, u"稍后"_s}));
     }
 
     // A clock set back checks its current second and goes on from there: a late tick catches up
@@ -141,14 +188,15 @@
         QCOMPARE(scheduled.alarms.size(), 1);
         scheduled.tickAt(at(9, 5, 1, 500));
         QCOMPARE(scheduled.alarms, QStringList({u"开会"_s, u"开会"_s}));
+        QCOMPARE(scheduled.missed, QStringList());
     }
 
     void reminderOfThePastNeverPopsUp()
     {
         Scheduled scheduled;
         scheduled.list.reset({reminder(u"1"_s, u"8:00:00"_s, u"早了"_s)});
-        for (int s = 0; s < 5; ++s)
-            scheduled.tickAt(at(9, 4, 58 + s));
+        scheduled.tickEverySecond(at(9, 4, 58), at(9, 5, 2));
+        QCOMPARE(scheduled.missed, QStringList());
         QCOMPARE(scheduled.alarms, QStringList());
     }
 
@@ -255,29 +303,21 @@
         QFETCH(QDateTime, now);
         QFETCH(QStringList, missed);
         QFETCH(QStringList, alarms);
-        FakeClock clock(now);
-        ReminderList list;
+        Scheduled scheduled;
         ReminderRow snoozed = reminder(u"3"_s, u"7:00:00"_s, u"稍后"_s);
         snoozed.snooze = ReminderRow::Snooze{at(8, 30, 0), snoozed.sj1};
         ReminderRow later = reminder(u"4"_s, u"9:05:00"_s, u"九点五分"_s);
         ReminderRow worded = reminder(u"5"_s, u"8:10:00"_s, u"下午"_s);
         worded.sj1 += u" 下午"_s; // no moment of its own: due only while the program watches
-        list.reset({reminder(u"1"_s, u"6:00:00"_s, u"早了"_s), reminder(u"2"_s, u"8:00:00"_s, u"八点"_s),
-                    snoozed, later, worded});
-        QStringList seenMissed;
-        QStringList seenAlarms;
-        ReminderSchedule schedule(
-            list, clock, [&](ReminderList::Id, const ReminderRow &row) { seenAlarms.append(row.ts1); }, {},
-            [&](const QList<ReminderList::Id> &ids) {
-                for (const ReminderList::Id id : ids)
-                    seenMissed.append(list.find(id)->ts1);
-            });
+        scheduled.list.reset({reminder(u"1"_s, u"6:00:00"_s, u"早了"_s),
+                              reminder(u"2"_s, u"8:00:00"_s, u"八点"_s), snoozed, later, worded});
         if (checkedUpTo.isValid())
-            schedule.resumeAfter(checkedUpTo);
-        schedule.tick(now);
-        QCOMPARE(seenMissed, missed);
-        QCOMPARE(seenAlarms, alarms);
-        QCOMPARE(schedule.lastChecked(), now.addMSecs(-now.time().msec()));
+            scheduled.schedule.resumeAfter(checkedUpTo);
+        scheduled.tickAt(now);
+        QCOMPARE(scheduled.missed, missed);
+        QCOMPARE(scheduled.alarms, alarms);
+        QCOMPARE(scheduled.snoozes, QStringList()); // the snooze of the gap is missed, not shown too
+        QCOMPARE(scheduled.schedule.lastChecked(), now.addMSecs(-now.time().msec()));
     }
 
     // A snooze comes due in its second as the time does, through the snooze alarm, and only there.
@@ -375,11 +415,10 @@
         ReminderRow row = reminder(u"1"_s, u"8:00:00"_s, u"开会"_s);
         row.snooze = ReminderRow::Snooze{at(9, 10, 0), row.sj1};
         scheduled.list.reset({row, reminder(u"2"_s, u"9:30:00"_s, u"午饭"_s)});
-        QCOMPARE(scheduled.schedule.nextDueAfter(at(9, 5, 0)), at(9, 30, 0));
-        ReminderSchedule withSnoozes(scheduled.list, scheduled.clock, {},
-                                     [](ReminderList::Id, const ReminderRow &) {});
-        QCOMPARE(withSnoozes.nextDueAfter(at(9, 5, 0)), at(9, 10, 0));
-        QCOMPARE(withSnoozes.nextDueAfter(at(9, 10, 0)), at(9, 30, 0));
+        QCOMPARE(scheduled.schedule.nextDueAfter(at(9, 5, 0)), at(9, 10, 0));
+        QCOMPARE(scheduled.schedule.nextDueAfter(at(9, 10, 0)), at(9, 30, 0));
+        ReminderSchedule withoutSnoozes(scheduled.list, scheduled.clock, {});
+        QCOMPARE(withoutSnoozes.nextDueAfter(at(9, 5, 0)), at(9, 30, 0));
     }
 
     // Quiet seconds passed over count as checked: the tick after them catches up from there rather
@@ -400,21 +439,33 @@
         QFETCH(QDateTime, quietUpTo);
         QFETCH(QStringList, alarms);
         QFETCH(QStringList, missed);
-        FakeClock clock(at(9, 0, 0));
-        ReminderList list;
-        list.reset({reminder(u"1"_s, u"9:04:30"_s, u"开会"_s)});
-        QStringList seenAlarms;
-        QStringList seenMissed;
-        ReminderSchedule schedule(
-            list, clock, [&](ReminderList::Id, const ReminderRow &row) { seenAlarms.append(row.ts1); }, {},
-            [&](const QList<ReminderList::Id> &ids) { seenMissed.append(list.find(ids.first())->ts1); });
-        schedule.tick(at(9, 0, 0));
+        Scheduled scheduled;
+        scheduled.list.reset({reminder(u"1"_s, u"9:04:30"_s, u"开会"_s)});
+        scheduled.tickAt(at(9, 0, 0));
         if (quietUpTo.isValid())
-            schedule.passQuietSecondsUpTo(quietUpTo);
-        clock.set(at(9, 5, 0));
-        schedule.tick(at(9, 5, 0));
-        QCOMPARE(seenAlarms, alarms);
-        QCOMPARE(seenMissed, missed);
+            scheduled.schedule.passQuietSecondsUpTo(quietUpTo);
+        scheduled.tickAt(at(9, 5, 0));
+        QCOMPARE(scheduled.alarms, alarms);
+        QCOMPARE(scheduled.missed, missed);
+    }
+
+    // Quiet seconds told before the first tick after resuming do not cover up the gap since the
+    // earlier run, which nobody watched; told after that tick they count as checked.
+    void quietSecondsDoNotCoverTheGapBeforeTheRun()
+    {
+        Scheduled scheduled;
+        scheduled.list.reset(
+            {reminder(u"2"_s, u"9:10:00"_s, u"午饭"_s), reminder(u"1"_s, u"8:30:00"_s, u"开会"_s)});
+        scheduled.schedule.resumeAfter(at(8, 0, 0));
+        scheduled.schedule.passQuietSecondsUpTo(at(9, 4, 59));
+        QCOMPARE(scheduled.schedule.lastChecked(), at(8, 0, 0));
+        scheduled.tickAt(at(9, 5, 0));
+        QCOMPARE(scheduled.missed, QStringList{u"开会"_s});
+        QCOMPARE(scheduled.alarms, QStringList());
+        scheduled.schedule.passQuietSecondsUpTo(at(9, 9, 59));
+        scheduled.tickAt(at(9, 10, 3));
+        QCOMPARE(scheduled.missed, QStringList{u"开会"_s});
+        QCOMPARE(scheduled.alarms, QStringList{u"午饭"_s});
     }
 
     // The alarm is handed the row's identity, and the row as it stood when it came due.
@@ -434,6 +485,90 @@
         schedule.tick(at(9, 5, 0));
         QCOMPARE(handed, (QList<std::pair<ReminderList::Id, ReminderRow>>{{id, due}}));
     }
+
+    // Ticked only for the seconds the schedule tells, the quiet ones between passed over, the pop-ups
+    // come in the same seconds and order as ticked second by second, one put off meanwhile included.
+    void tickingWhenDueShowsWhatEverySecondShows_data()
+    {
+        QTest::addColumn<QStringList>("times"); // of the rows, whose contents number them from 1
+        QTest::addColumn<bool>("putOff");       // the first pop-up, by five minutes
+        QTest::addColumn<QStringList>("popUps");
+        QTest::newRow("seconds in a row")
+            << QStringList{u"2013-05-24 9:05:02"_s, u"2013-05-24 9:05:01"_s, u"2013-05-24 9:05:00"_s}
+            << false
+            << QStringList{u"2013-05-24 9:05:00 3"_s, u"2013-05-24 9:05:01 2"_s,
+                           u"2013-05-24 9:05:02 1"_s};
+        QTest::newRow("two of one second")
+            << QStringList{u"2013-05-24 9:05:00"_s, u"2013-05-24 9:05:00"_s} << false
+            << QStringList{u"2013-05-24 9:05:00 1"_s, u"2013-05-24 9:05:00 2"_s};
+        QTest::newRow("two times in one text")
+            << QStringList{u"2013-05-24 9:05:00或2013-05-24 9:07:00"_s} << false
+            << QStringList{u"2013-05-24 9:05:00 1"_s, u"2013-05-24 9:07:00 1"_s};
+        QTest::newRow("the first and the last second")
+            << QStringList{u"2013-05-24 9:30:00"_s, u"2013-05-24 9:00:00"_s} << false
+            << QStringList{u"2013-05-24 9:00:00 2"_s, u"2013-05-24 9:30:00 1"_s};
+        QTest::newRow("put off past another")
+            << QStringList{u"2013-05-24 9:05:00"_s, u"2013-05-24 9:07:00"_s} << true
+            << QStringList{u"2013-05-24 9:05:00 1"_s, u"2013-05-24 9:07:00 2"_s,
+                           u"2013-05-24 9:10:00 1"_s};
+        QTest::newRow("none due")
+            << QStringList{u"2013-05-24 8:00:00"_s, u"2013-05-24 09:05:00"_s, u"2013-05-24 9:30:01"_s}
+            << false << QStringList();
+    }
+    void tickingWhenDueShowsWhatEverySecondShows()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(bool, putOff);
+        QFETCH(QStringList, popUps);
+        Scheduled everySecond;
+        Scheduled whenDue;
+        for (Scheduled *scheduled : {&everySecond, &whenDue}) {
+            QList<ReminderRow> rows;
+            for (const QString &time : times)
+                rows.append({u"1"_s, time, QString::number(rows.size() + 1), u"暂无"_s});
+            scheduled->list.reset(rows);
+            if (putOff) {
+                scheduled->whileShown = [scheduled](ReminderList::Id id) {
+                    ReminderRow row = *scheduled->list.find(id);
+                    row.snooze = ReminderRow::Snooze{scheduled->clock.now().addSecs(300), row.sj1};
+                    scheduled->list.update(id, row);
+                    scheduled->whileShown = {};
+                };
+            }
+        }
+        everySecond.tickEverySecond(at(9, 0, 0), at(9, 30, 0));
+        whenDue.tickWhenDue(at(9, 0, 0), at(9, 30, 0));
+        QCOMPARE(everySecond.popUps, popUps);
+        QCOMPARE(whenDue.popUps, popUps);
+        QCOMPARE(everySecond.missed, QStringList());
+        QCOMPARE(whenDue.missed, QStringList());
+    }
+
+    // A tick for a due second may come late as any other: it catches up from the quiet second before
+    // the due one, and beyond the limit it hands the row over as missed.
+    void tickingWhenDueStandsALateTick_data()
+    {
+        QTest::addColumn<int>("late"); // seconds
+        QTest::addColumn<bool>("caughtUp");
+        QTest::newRow("a second late") << 1 << true;
+        QTest::newRow("59 seconds late") << 59 << true;
+        QTest::newRow("60 seconds late") << 60 << false;
+    }
+    void tickingWhenDueStandsALateTick()
+    {
+        QFETCH(int, late);
+        QFETCH(bool, caughtUp);
+        Scheduled scheduled;
+        ReminderRow snoozed = reminder(u"2"_s, u"8:00:00"_s, u"稍后"_s);
+        snoozed.snooze = ReminderRow::Snooze{at(9, 15, 0), snoozed.sj1};
+        scheduled.list.reset({reminder(u"1"_s, u"9:05:00"_s, u"开会"_s), snoozed,
+                              reminder(u"3"_s, u"9:25:00"_s, u"午饭"_s)});
+        scheduled.tickWhenDue(at(9, 0, 0), at(9, 30, 0), late);
+        QCOMPARE(scheduled.alarms, caughtUp ? QStringList({u"开会"_s, u"午饭"_s}) : QStringList());
+        QCOMPARE(scheduled.snoozes, caughtUp ? QStringList{u"稍后"_s} : QStringList());
+        QCOMPARE(scheduled.missed,
+                 caughtUp ? QStringList() : QStringList({u"开会"_s, u"稍后"_s, u"午饭"_s}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReminderSchedule)
